When a check fails in the many-handles transport tests, the output rarely says why. A refused system call shows only its return value, a failed login does not say which connection it was or what the server sent, and a client that never connects shows only a false wait. With more than FD_SETSIZE connections open, that leaves little to work from. Failures should report the system error, the connection concerned, the bytes received, and the notifications and result code the client got. A descriptor limit that cannot be restored after the test should be reported too. Passing runs stay as they are.

These tests depend on the machine as much as on the transport. SetUp reads the descriptor limit, raises it and opens /dev/null until it reaches FD_SETSIZE - 1, and the second test then holds ManyConnections logged-in peers. When one of these steps fails, the likely cause is either the environment or the code under test, and the first thing a reader wants to know is which. The checks detect the failures well enough, but they throw away the information that would answer that question.

The system calls show this most clearly. getrlimit and setrlimit are compared with 0 and open is compared with 0 by ASSERT_GE, so a failure prints -1 and no reason. Suppose the system-wide file table is full and open returns -1 with ENFILE, which is errno 23 on Linux. Today the output says that Fd is -1 where at least 0 was expected. With the new check it reads "open /dev/null failed", followed by the system's text for the error and "(errno 23)", then the number of spare descriptors already held and the soft limit in force.

I could stream strerror(errno) after each existing assertion, but the assertion macro builds its own message before the streamed part is evaluated, and that work might change errno. A small function, SysOk, that takes the call's return value as its argument avoids this: the call has finished when the function starts, and its first statement saves errno. It returns a testing::AssertionResult, so it fits into ASSERT_TRUE and EXPECT_TRUE, and further context can still be streamed behind it.

SysOk accepts any return value of 0 or more, because open returns a descriptor while the two limit calls return 0. For getrlimit and setrlimit this is no weaker than comparing with 0, since they return either 0 or -1. One function therefore covers all three calls, and the strictness of the checks stays the same.

TearDown calls setrlimit to give the old limit back and ignores the result. If that call fails, later tests in the same process run with a raised limit and nobody is told. I want this reported as well, as an EXPECT so that it records the failure and nothing more. It should pass in practice, because it only puts back the limit that getrlimit returned before, and the m_Raised condition still guards it. Braces around the macro keep it clear of dangling-else warnings.

LoggedIn mixes up two different failures. If the connect fails, Fd() is -1 and EXPECT_GE(Peer.Fd(), FD_SETSIZE) complains about the descriptor's value, as if the handle merely lay too low. The send and the read then go on with a socket that does not exist. I would report the failed connect separately, with the port, and return the unconnected peer at once. The test has already failed at that point, so no check is lost, and the login loop's own Ok() assertion still ends that test.

The login answer has a similar problem. The code reads up to 24 bytes and checks only the count. If the server sends a shorter envelope, for example 8 bytes of a refusal, today's output says 8 instead of 24 and the bytes are gone. Keeping the answer in a variable allows the message to show it through Hex, which the wire helpers already provide. The brackets around the hex text make an empty answer recognisable as empty. I do not try to interpret the envelope here, since the raw bytes are enough to see what came.

ExpectAnswered has the same gap one step later. It names the connection when the frame cannot be parsed, but not when the send fails, and it passes the result of Read(32) straight to ParseFrame, so a truncated answer cannot be told from a complete but wrong one. With the bytes kept, the message gives how many of the 32 arrived and what they were. The body comparison goes through SameBytes, which already prints both images in hex, so I leave that check alone.

LoggedIn itself does not know its index in the loop. I could give it a parameter, but the single-connection test has no meaningful index to pass. A SCOPED_TRACE in the login loop is simpler: any failure raised inside LoggedIn during that iteration carries "connection" and the value of i, and the function's signature stays as it is. The trace costs one short message per connection, which is negligible beside a connect and a login.

On the client side, WaitNote returns a bool, and its default deadline is ten seconds. If the connect is refused with code 4110000A, the test waits out that time and then reports only that the wait was false, although the client has recorded the ConnectFail note with its code. NotesText turns the recorded notes into text, so the same failure would say "notifications: ConnectFail 4110000A", or "none" if nothing arrived at all. It uses a switch over ClientNote::Kind with a case for every kind, so that the compiler can warn if another kind ever appears.

The result codes of ConnectTo and XactReq are compared with 0u and would be printed in decimal, while the tests write such codes in hex. I would put the hex form next to them. For XactReq the notifications help too, because a Break among them explains a request that ended with an error. The count of sessions in the second test gets the kit's login and refusal counters beside it, which tells whether logins were turned away or never arrived. Both counters are atomics that any thread may read.

What needs checking is that a passing run behaves as before. Apart from the trace in the login loop, the streamed messages are only built when a check fails, and the waits, the number of connections and the order of steps do not change. I would not write a test for the diagnostics themselves. Lowering the limit or refusing a login by hand once is enough to see that the messages read well. The only new dependencies are the standard headers for errno, strerror and std::string.

@@ -14,6 +14,9 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace QmTest;
@@ -24,6 +27,35 @@
 constexpr rlim_t DescriptorsNeeded = 4 * FD_SETSIZE;
 constexpr size_t ManyConnections = FD_SETSIZE + 100;
 
+// Whether the system call that returned Rc succeeded; a failure names the call and its errno.
+// Wrap the call itself, so that errno is read before anything else can change it.
+testing::AssertionResult SysOk(int Rc, const char* CallP)
+{
+    const int Err = errno;
+    if (Rc >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CallP << " failed: " << std::strerror(Err) << " (errno " << Err << ")";
+}
+
+// What the client was told so far, in order, each with its code; "none" before the first.
+std::string NotesText(const CTestClient& Client)
+{
+    std::string Text;
+    for (const ClientNote& Note : Client.Notes()) {
+        if (!Text.empty()) Text += ", ";
+        switch (Note.What) {
+        case ClientNote::Connect: Text += "Connect "; break;
+        case ClientNote::ConnectFail: Text += "ConnectFail "; break;
+        case ClientNote::Disconnect: Text += "Disconnect "; break;
+        case ClientNote::DisconnectFail: Text += "DisconnectFail "; break;
+        case ClientNote::Break: Text += "Break "; break;
+        case ClientNote::Reconnect: Text += "Reconnect "; break;
+        }
+        Text += Hex(Note.Code);
+    }
+    return Text.empty() ? std::string("none") : Text;
+}
+
 // Before the transport starts, the soft descriptor limit is raised and every descriptor below
 // FD_SETSIZE is taken, so that each handle the transport makes lies above it. Both are given
 // back after the test.
@@ -32,17 +64,21 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &m_Limit), 0);
+        ASSERT_TRUE(SysOk(::getrlimit(RLIMIT_NOFILE, &m_Limit), "getrlimit"));
         if (m_Limit.rlim_max < DescriptorsNeeded)
             GTEST_SKIP() << "the hard descriptor limit " << m_Limit.rlim_max << " is below "
                          << DescriptorsNeeded;
         rlimit Raised = m_Limit;
         Raised.rlim_cur = std::max(m_Limit.rlim_cur, DescriptorsNeeded);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Raised), 0);
+        ASSERT_TRUE(SysOk(::setrlimit(RLIMIT_NOFILE, &Raised), "setrlimit"))
+            << "raising the soft descriptor limit from " << m_Limit.rlim_cur << " to "
+            << Raised.rlim_cur;
         m_Raised = true;
         for (;;) {
             const int Fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(Fd, 0);
+            ASSERT_TRUE(SysOk(Fd, "open /dev/null"))
+                << "with " << m_Spare.size() << " spare descriptors held and a soft limit of "
+                << Raised.rlim_cur;
             m_Spare.push_back(Fd);
             if (Fd >= FD_SETSIZE - 1) break;
         }
@@ -54,15 +90,23 @@
         KitTest::TearDown();
         for (int Fd : m_Spare)
             ::close(Fd);
-        if (m_Raised) ::setrlimit(RLIMIT_NOFILE, &m_Limit);
+        if (m_Raised) {
+            EXPECT_TRUE(SysOk(::setrlimit(RLIMIT_NOFILE, &m_Limit), "setrlimit"))
+                << "restoring the soft descriptor limit " << m_Limit.rlim_cur;
+        }
     }
 
     CRawPeer LoggedIn()
     {
         CRawPeer Peer = CRawPeer::Connect(m_Kit->Port());
+        if (!Peer.Ok()) {
+            ADD_FAILURE() << "no connection to port " << m_Kit->Port();
+            return Peer;
+        }
         EXPECT_GE(Peer.Fd(), FD_SETSIZE);
         EXPECT_TRUE(Peer.Send(EnvI0Bytes(TestTag0, TestTag1, 3, 7, "ops", "pw")));
-        EXPECT_EQ(Peer.Read(24).size(), 24u);
+        const Bytes Answer = Peer.Read(24);
+        EXPECT_EQ(Answer.size(), 24u) << "login answer: [" << Hex(Answer) << "]";
         return Peer;
     }
 
@@ -70,9 +114,11 @@
     static void ExpectAnswered(CRawPeer& Peer, uint32_t Value)
     {
         auto Req = MakeReq(Value, 1);
-        ASSERT_TRUE(Peer.Send(FrameOf(*Req, 0)));
-        auto F = ParseFrame(Peer.Read(32));
-        ASSERT_TRUE(F) << "connection " << Value;
+        ASSERT_TRUE(Peer.Send(FrameOf(*Req, 0))) << "connection " << Value;
+        const Bytes Answer = Peer.Read(32);
+        auto F = ParseFrame(Answer);
+        ASSERT_TRUE(F) << "connection " << Value << ": " << Answer.size()
+                       << " of 32 bytes came: [" << Hex(Answer) << "]";
         EXPECT_TRUE(SameBytes(F->Body, CWire().U32(Value).U32(1))) << "connection " << Value;
     }
 
@@ -89,13 +135,16 @@
     ExpectAnswered(Peer, 5);
 
     TQmfRef<CTestClient> ClientP(new CTestClient(TestConfig(), TQmfRef<CQmfLogSink>(m_LogP.Get())));
-    ASSERT_EQ(ClientP->ConnectTo(m_Kit->Port()), 0u);
-    ASSERT_TRUE(ClientP->WaitNote(ClientNote::Connect));
+    const uint32_t Code = ClientP->ConnectTo(m_Kit->Port());
+    ASSERT_EQ(Code, 0u) << "ConnectTo gave " << Hex(Code);
+    ASSERT_TRUE(ClientP->WaitNote(ClientNote::Connect))
+        << "notifications: " << NotesText(*ClientP);
     EXPECT_GE(OnTask([&] { return uint32_t(ClientP->_HandlerP()->StreamP()->GetHandle()); }),
               uint32_t(FD_SETSIZE));
     uint32_t Result = 1;
     TQmfRef<CTriPdu> RspP = ClientP->XactReq(MakeReq(7, 8), &Result, "High");
-    EXPECT_EQ(Result, 0u);
+    EXPECT_EQ(Result, 0u) << "XactReq ended with " << Hex(Result)
+                          << "; notifications: " << NotesText(*ClientP);
     ASSERT_TRUE(RspP);
     EXPECT_EQ(Value2(RspP), 8u);
     EXPECT_FALSE(m_LogP->Has("cannot watch"));
@@ -106,10 +155,13 @@
     StartKit(TestConfig(), TriServer_Tcp, false);
     std::vector<CRawPeer> Peers;
     for (size_t i = 0; i < ManyConnections; ++i) {
+        SCOPED_TRACE(testing::Message() << "connection " << i);
         Peers.push_back(LoggedIn());
         ASSERT_TRUE(Peers.back().Ok()) << "connection " << i;
     }
-    EXPECT_EQ(m_Kit->Sessions().size(), ManyConnections);
+    EXPECT_EQ(m_Kit->Sessions().size(), ManyConnections)
+        << "the kit counts " << m_Kit->Logins() << " logins and " << m_Kit->Refusals()
+        << " refusals";
     for (size_t i = 0; i < ManyConnections; ++i)
         ExpectAnswered(Peers[i], uint32_t(i));
 }
